Several calendar window tests pass even when the behaviour they describe is broken. The leap year test opens on a common year, so its cases expecting no picture hold before anything is typed. The today button test never confirms that the window has left the current month. The checks on ignored clicks, on the clock tick and on a month change look at too little of the window. Please make these tests fail when the control does nothing, or when something that should stay put changes. The window's behaviour stays as it is.

The weakness is the same in three test functions: a check describes the state after an action, but that state is either already true before the action or covers just a fraction of what the action could disturb. Such a check passes for a broken window as easily as for a working one, so it guards very little.

The clearest case is `leapYearPicture`. It always opens on 1 March 2023, a common year, and then types the year from the data row. For the row "100", which expects `false`, the 闰年 picture is already hidden when the window opens. If typing into 年份 were ignored altogether, `isVisible()` would still return false and the row would pass. A window that can show the picture but never hide it again would pass that row too.

The cure is to start from the opposite state. When `shown` is false the window opens in 2024, and when it is true it opens in 2023. The test then asserts that visibility equals `!shown` before typing. For "100" this means that the picture is visible first, and the typed year has to hide it. For a row that expects the picture, the start stays in 2023 and the picture has to appear. I also compare the text of 年份 with the typed year, so a failure tells me whether the box or the picture is at fault. `ShownDate` documents that a valid typed number is what the box must then show, so this expectation is safe.

I considered adding a start date column to the data instead. That would let a later row pair a year with a start of the same kind and quietly bring the weakness back. Deriving the start from `shown` rules that out, because the two always disagree by construction, and the data rows can stay as they are.

In `dayClicks`, the loop over points that must be ignored compares the canvas and the 公历 text. A click on an empty cell that rewrote the weekday, the lunar line or the month box would go unnoticed. The click on cell 13, the day already selected, is checked even more loosely, with the canvas alone. Since that click is also expected to change nothing, it belongs in the same loop with the same checks, and the comment above the points already describes cell 13.

To compare everything in one step I want a small private helper that collects the texts of the two boxes and the four information lines into a `QStringList`. The 时间 label has to stay out of it, because its text may legitimately change at any tick. One list comparison covers what would otherwise be six `QCOMPARE` lines at each use, and a mismatch reports the index of the first differing text. The 公历 text is in the list, so the existing comparison in the loop is kept in substance.

The end of `dayClicks` says that the selected day stays when the month changes, yet it reads just the 公历 line after pressing 下月. A grid left on May, or one with its highlight in the wrong cell, would pass. 1 June 2024 is a Saturday, so with Monday in column 0 the first day sits in cell 5, the 30 days fill cells 5 to 34, and the 20th is cell 24. Checking both the numbered and the blue cells ties the drawn month to the text.

`todayButtonAndClock` presses 下年 and 下月 and then 今天, and expects year 2024 and month 5. The window opens on 12 May 2024, so those two expectations hold even if the first two buttons do nothing. Before the clock moves, I therefore want to see 2025 in 年份, 6 in 月份, the date line reading 12 June 2025, and the highlight in cell 17. 1 June 2025 is a Sunday in cell 6, which puts the 12th in cell 17. After that, 今天 really has to bring the window back.

The last part of that test moves the clock past midnight and states that the tick touches only the clock line, but it verifies just the 公历 text. A tick that redrew the grid for the new day, or rewrote a box, would contradict the statement and still pass. I take the canvas and the texts before setting the new time, wait for the clock line to show 0：00：01 as now, and then compare both. The explicit 公历 comparison stays, because it spells out the date that must survive midnight.

The snapshots are to be taken before `m_clock->set`, so that they show the window as it stood before the new time. Holding the canvas by value is safe: `QImage` is implicitly shared and detaches on drawing, and `dayClicks` already relies on that. The expected cells follow from the calendar alone, and I expect all of these checks to hold for the window as it stands. The tests still have to be run to confirm it.

@@ -23,7 +23,22 @@
     void dayClicks();
     void todayButtonAndClock();
     void destroyButtonClosesTheWindow();
+
+private:
+    QStringList textsButTheClock() const;
 };
+
+// What the window shows as text, the two boxes and the four lines, without the clock line: a tick may change that
+// at any moment.
+QStringList CalendarWindowTest::textsButTheClock() const
+{
+    QStringList texts;
+    for (const char *box : {"年份", "月份"})
+        texts << find<QLineEdit>(box)->text();
+    for (const char *line : {"公历", "星期", "农历", "干支"})
+        texts << label(line)->text();
+    return texts;
+}
 
 void CalendarWindowTest::opensOnTodaySelected()
 {
@@ -106,11 +121,15 @@
     QTest::newRow("100") << "100" << false;
 }
 
+// The window opens on a year of the other kind, so that the typed year has to show or hide the picture.
 void CalendarWindowTest::leapYearPicture()
 {
     QFETCH(QString, year);
-    open(QDate(2023, 3, 1));
+    QFETCH(bool, shown);
+    open(QDate(shown ? 2023 : 2024, 3, 1));
+    QCOMPARE(label("闰年")->isVisible(), !shown);
     typeInto("年份", year);
+    QCOMPARE(find<QLineEdit>("年份")->text(), year);
     QTEST(label("闰年")->isVisible(), "shown");
 }
 
@@ -177,20 +196,18 @@
 {
     open(QDate(2024, 5, 12));
     const QImage before = board()->canvas();
-    const QString gregorian = label("公历")->text();
+    const QStringList texts = textsButTheClock();
 
     // Cell 0 lies before the 1st (a Wednesday); cell 13 is the selected day itself; the last pixels of the board
-    // lie beside the grid.
+    // lie beside the grid. None of these clicks changes anything.
     QList<QPoint> points = {QPoint(board()->width() - 1, 5), QPoint(5, board()->height() - 1)};
-    for (int cell : {0, 1, 33, 41})
+    for (int cell : {0, 1, 13, 33, 41})
         points << CellCentre(cell);
     for (const QPoint &at : points) {
         QTest::mouseClick(board(), Qt::LeftButton, {}, at);
         QCOMPARE(board()->canvas(), before);
-        QCOMPARE(label("公历")->text(), gregorian);
+        QCOMPARE(textsButTheClock(), texts);
     }
-    QTest::mouseClick(board(), Qt::LeftButton, {}, CellCentre(13));
-    QCOMPARE(board()->canvas(), before);
 
     QTest::mouseClick(board(), Qt::LeftButton, {}, CellCentre(21)); // the 20th, a Monday
     QCOMPARE(BlueCells(board()), QList<int>{21});
@@ -205,6 +222,9 @@
     // The selected day stays when the month changes.
     press("下月");
     QCOMPARE(label("公历")->text(), QStringLiteral("公元2024年06月20日"));
+    // 1 June 2024 is a Saturday: the days fill cells 5 to 34, and the 20th is cell 24.
+    QCOMPARE(NumberedCells(board()), Range(5, 34));
+    QCOMPARE(BlueCells(board()), QList<int>{24});
 }
 
 void CalendarWindowTest::todayButtonAndClock()
@@ -212,6 +232,13 @@
     open(QDate(2024, 5, 12), QTime(9, 5, 7));
     press("下年");
     press("下月");
+    // The window has left today's month, so the today button has a way back to go. 1 June 2025 is a Sunday: the
+    // 12th is cell 17.
+    QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("2025"));
+    QCOMPARE(find<QLineEdit>("月份")->text(), QStringLiteral("6"));
+    QCOMPARE(label("公历")->text(), QStringLiteral("公元2025年06月12日"));
+    QCOMPARE(BlueCells(board()), QList<int>{17});
+
     m_clock->set(QDateTime(QDate(2024, 5, 13), QTime(23, 59, 9)));
     press("今天");
     QCOMPARE(find<QLineEdit>("年份")->text(), QStringLiteral("2024"));
@@ -220,9 +247,14 @@
     QCOMPARE(BlueCells(board()), QList<int>{14});
     QCOMPARE(label("时间")->text(), QStringLiteral("23：59：09"));
 
+    // The tick touches only the clock line, also when it passes midnight.
+    const QImage before = board()->canvas();
+    const QStringList texts = textsButTheClock();
     m_clock->set(QDateTime(QDate(2024, 5, 14), QTime(0, 0, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(label("时间")->text(), QStringLiteral("0：00：01"), 3000);
-    QCOMPARE(label("公历")->text(), QStringLiteral("公元2024年05月13日")); // the tick touches only the clock line
+    QCOMPARE(label("公历")->text(), QStringLiteral("公元2024年05月13日"));
+    QCOMPARE(textsButTheClock(), texts);
+    QCOMPARE(board()->canvas(), before);
 }
 
 void CalendarWindowTest::destroyButtonClosesTheWindow()
